When a sample asset fails to load, EveryCharacterOfTheDescriptorComposesWithoutAnError gives little help. The shared assets fail together without saying which is missing, and a garment's missing mesh or vertex cache is passed on unchecked. Failures should identify the missing asset, so a broken sample project can be diagnosed directly.

The four shared assets are checked by a single ASSERT_TRUE over Descriptor && Catalog && BodyMesh && Animation. If any pointer is null, the failure only says that the whole expression is false. The garments get less: the result of LoadKept goes straight into SetSkeletalMeshAsset or AttachmentCullData.Add, with no check at that point. The capture starts after this loop, so it cannot hold anything logged during those loads. A bad path would then probably surface later as a confusing composition failure, or not at all if composition tolerates a null cull entry.

For the shared assets, I want one EXPECT_NE per pointer, each with its own message, followed by the existing ASSERT_TRUE. Four separate assertions would also name an asset, but they would stop at the first null and hide the others. Keeping the combined assertion still prevents the test from continuing with a null pointer, at the cost of one extra, generic failure line. For example, if Catalog and BodyMesh are both null, today there is one failure that names neither as the culprit. With the new checks, the catalog and the body mesh are each reported, and then the test stops.

For a garment, I hold the path and the loaded pointer in locals and use ASSERT_NE before the pointer is used. Stopping is right here, because composing without a mesh or a cache would only add failures that follow from the first one. The message carries the component name, which asset is missing and its path. Suppose the component is called Skirt and its vertex cache path resolves to nothing. Today a null is added to AttachmentCullData and the loop continues. With the check, the test stops with "The vertex cache of Skirt did not load: " followed by the path.

When everything loads, the same pointers reach the same calls in the same order, so a healthy sample composes as before. LoadKept may already report a failed load itself, which is worth checking, but the message here would still add the component name.

@@ -16,6 +16,11 @@
 	UHCAssetCatalogData* Catalog = LoadProjectObject<UHCAssetCatalogData>(TEXT("catalog"));
 	USkeletalMesh* BodyMesh = LoadProjectObject<USkeletalMesh>(TEXT("body"));
 	UAnimSequence* Animation = LoadProjectObject<UAnimSequence>(TEXT("animation"));
+	// Each asset is checked on its own first, so that one run names all the missing ones.
+	EXPECT_NE(Descriptor, nullptr) << "The project's descriptor did not load.";
+	EXPECT_NE(Catalog, nullptr) << "The project's catalog did not load.";
+	EXPECT_NE(BodyMesh, nullptr) << "The project's body mesh did not load.";
+	EXPECT_NE(Animation, nullptr) << "The project's animation did not load.";
 	ASSERT_TRUE(Descriptor && Catalog && BodyMesh && Animation);
 	ASSERT_FALSE(Descriptor->groups.IsEmpty());
 
@@ -48,10 +53,18 @@
 				// The component's name is what the worn garments in a blend are matched against
 				// below.
 				USkeletalMeshComponent* Garment = NewObject<USkeletalMeshComponent>(Body, FName(*Name));
-				Garment->SetSkeletalMeshAsset(LoadKept<USkeletalMesh>(Fields->GetStringField(TEXT("mesh"))));
+				// A garment asset that does not load stops the test here, before it can show up as a
+				// composition failure.
+				const FString MeshPath = Fields->GetStringField(TEXT("mesh"));
+				USkeletalMesh* GarmentMesh = LoadKept<USkeletalMesh>(MeshPath);
+				ASSERT_NE(GarmentMesh, nullptr) << "The mesh of " << *Name << " did not load: " << *MeshPath;
+				Garment->SetSkeletalMeshAsset(GarmentMesh);
 				Garment->SetupAttachment(Body);
 				Garments.Add(Name, Garment);
-				Body->AttachmentCullData.Add(LoadKept<UHCAttachmentVertexCacheData>(Fields->GetStringField(TEXT("vertexCache"))));
+				const FString VertexCachePath = Fields->GetStringField(TEXT("vertexCache"));
+				UHCAttachmentVertexCacheData* VertexCache = LoadKept<UHCAttachmentVertexCacheData>(VertexCachePath);
+				ASSERT_NE(VertexCache, nullptr) << "The vertex cache of " << *Name << " did not load: " << *VertexCachePath;
+				Body->AttachmentCullData.Add(VertexCache);
 			}
 
 			FLogCapture Capture;
